The connection tests check that queued messages reach the peer in the end, but not what a connection reports while part of its output is still unsent. No test looks at the text it says is waiting once the socket has filled up in the middle of a message, or at the error it gives after the peer has gone. An owner relying on either could be misled without a test failing. Please cover both: at a cut, the bytes that arrived and the bytes still waiting must together make up exactly what was queued, including a message queued after the cut.

The test for a full socket queues its messages, expects the first `flush()` to return `FULL`, and then polls: it receives up to one block on the far side, flushes again, and stops once `received` is as long as `expected`. At the end it compares the two texts and checks that `pending()` is zero. This proves that the bytes get across, but it only looks at the connection's own account of its queue once the queue is empty.

The interesting state is the one just after `FULL`. A stream socket takes bytes, not messages, so it can stop inside a message, and the connection then has to remember how much of the first queued message has gone. `Connection` offers `waiting()`, which is meant to return the unsent bytes as one text, and `pending()`, which is their count. If `waiting()` ignored the bytes already sent, the present assertions would still pass, because they never call it.

The property I want to pin is simple: whatever has arrived on the far side, followed by whatever still waits, equals what was queued. It holds wherever the kernel stops, so the tests need not know how many bytes a socket accepts. That matters because the number depends on how the kernel accounts for its buffers, and a hard-coded split point would break for reasons that have nothing to do with `Connection`.

To state the property I need everything the far side holds at one moment, while the present loop receives at most one block per pass. I therefore give `Pair` a small `arrived()` method that receives without waiting until there is nothing more, and returns the text. On a socket pair, the bytes that a send accepted are already readable at the other end, so one call right after a flush sees them all. The existing polling loop can use the same method instead of its own buffer and `recv`, which leaves one place that reads the far side. The loop still flushes on each pass and still ends on the same size comparison.

In the existing test I can then check the property straight after `FULL`, with a queue of many messages. I also add a case where the cut is certain to fall inside a message. Its first message is `a:`, then 65,536 `x` characters, then `;`, which is 65,539 bytes, and `b:2;` follows it, for 65,543 bytes in all. The send buffer in `Pair` is small, so this message alone is far more than the socket holds. The case asserts that too: something arrived, but less than the first message.

Suppose the socket accepts 8,064 bytes, a figure I pick only for illustration. Then `waiting()` must return the remaining 57,479 bytes and `pending()` must return 57,479. A `waiting()` that returned the first message from its start would give 65,543 bytes, and the joined text would be 73,607 bytes long instead of 65,543. The present lines let that mistake pass, while the new comparison fails on it. The long run of equal characters does not hide an offset error either, since skipping or repeating a byte changes the total length.

Two more moments belong in the same case. Before any flush, `waiting()` must return both messages whole. After the cut, I queue `c:3;` and expect it at the very end of the waiting text, because a message that slipped in ahead of the unsent remainder would corrupt the stream for the peer. Then the case flushes and reads until `flush()` returns `DRAINED`, compares the full text, and expects `waiting()` to be empty. Reading after the flush within each pass means that the last bytes are collected before the loop ends.

The other gap is the failed flush. The present lines expect `FAILED` twice once the far side is closed, but they do not ask for the reason. `error()` is documented as the errno of the last failure, and a failed connection is meant to stay failed with it, so I check it after both calls. The expected value is `EPIPE`, because the far side has read everything before it closes. Closing with unread data could make a Unix socket report `ECONNRESET` instead, so I keep this check in the test where all the text has been received, and do not add it to the cut-message case. `<cerrno>` is needed for the constant.

I considered comparing only `pending()` with the number of bytes received, since that is shorter. It would catch a wrong count but not wrong content or order, and the text is probably what an owner hands on or inspects. I check both in the new case, because the two answers come from separate functions and should agree. `Connection` itself needs no change, since its documented behaviour already promises each of these results.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,17 @@
         near = std::make_unique<Connection>(FileDescriptor(fds[0]));
         far.reset(fds[1]);
     }
+    // Everything sent to the far side that it has not read yet.
+    std::string arrived() const {
+        std::string text;
+        char block[4096];
+        ssize_t n = 0;
+        while ((n = ::recv(far.get(), block, sizeof block, MSG_DONTWAIT)) > 0) {
+            text.append(block, static_cast<std::size_t>(n));
+        }
+        return text;
+    }
+
     std::unique_ptr<Connection> near;
     FileDescriptor far;
 };
@@ -43,13 +55,11 @@
         pair.near->push(std::make_shared<const std::string>(message));
     }
     EXPECT_EQ(pair.near->flush(), Connection::Flush::FULL);
-    std::string received;
-    char block[4096];
+    // What the socket did not take still waits, none of it lost or told twice.
+    std::string received = pair.arrived();
+    EXPECT_EQ(received + pair.near->waiting(), expected);
     EXPECT_TRUE(waitUntil([&] {
-        const ssize_t n = ::recv(pair.far.get(), block, sizeof block, MSG_DONTWAIT);
-        if (n > 0) {
-            received.append(block, static_cast<std::size_t>(n));
-        }
+        received += pair.arrived();
         pair.near->flush();
         return received.size() >= expected.size();
     }));
@@ -61,7 +71,39 @@
     pair.far.reset();
     pair.near->push(std::make_shared<const std::string>("late:1;"));
     EXPECT_EQ(pair.near->flush(), Connection::Flush::FAILED);
+    EXPECT_EQ(pair.near->error(), EPIPE);
     EXPECT_EQ(pair.near->flush(), Connection::Flush::FAILED);
+    EXPECT_EQ(pair.near->error(), EPIPE);
+}
+
+TEST(ServerConnection, ACutMessageWaitsFromTheByteWhereTheSocketStopped) {
+    Pair pair;
+    // The first message alone is more than the socket holds, so the cut falls inside it.
+    const std::string large = "a:" + std::string(65536, 'x') + ";";
+    std::string expected = large + "b:2;";
+    pair.near->push(std::make_shared<const std::string>(large));
+    pair.near->push(std::make_shared<const std::string>("b:2;"));
+    EXPECT_EQ(pair.near->waiting(), expected);
+    EXPECT_EQ(pair.near->pending(), expected.size());
+
+    ASSERT_EQ(pair.near->flush(), Connection::Flush::FULL);
+    std::string received = pair.arrived();
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), large.size());
+    EXPECT_EQ(received + pair.near->waiting(), expected);
+    EXPECT_EQ(received.size() + pair.near->pending(), expected.size());
+
+    // A message queued after the cut waits behind the rest.
+    pair.near->push(std::make_shared<const std::string>("c:3;"));
+    expected += "c:3;";
+    EXPECT_EQ(received + pair.near->waiting(), expected);
+    EXPECT_TRUE(waitUntil([&] {
+        const bool drained = pair.near->flush() == Connection::Flush::DRAINED;
+        received += pair.arrived();
+        return drained;
+    }));
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(pair.near->waiting(), "");
 }
 
 TEST(ServerConnection, ReceivedTextIsFramedAndAnOversizedMessageToldInItsPlace) {
